The load session tests clear the port trace but never use the port afterwards, so a session that kept reporting to the old listener would still pass. Cover a load with the trace taken away, and a trace put back while the port is open.

The existing trace test ends with `session.SetPortTrace({})` followed directly by `EXPECT_EQ(kinds.size(), seen)`. No port operation happens between those two lines, so the comparison cannot say whether an empty trace really silences the session. If `SetPortTrace({})` did nothing at all, `kinds.size()` would still equal `seen` and the test would pass. The session's contract is that an empty trace means none, and a listener that outlives its welcome can write into an object that is already gone, so the promise deserves a check with real traffic.

I prefer a test of its own to another run at the end of the existing one. There the board has already been loaded, so the outcome of a second run would depend on how a board with a running monitor answers. On a fresh `SimLoad` I can set a recording trace, take it away at once, and require that `Load` returns 0. An empty `kinds` then describes a load whose connect stage handed over and whose erase did not fail, rather than a run that may have stopped at either.

Silence alone could also mean that the port was never used, so the test needs evidence of traffic from elsewhere. The engine's `BytesWritten()` counts what the host writes to the port and is reachable through `s.Engine()`. Eight records of 32 bytes are 256 bytes of ROM data, and the frames and the monitor download come on top, so the count must exceed 256. With a session that ignored the empty trace, the present check still compares equal sizes, while the new one finds events in `kinds` and fails. With a correct session `kinds` stays empty although the count is above 256.

The other half is putting the trace back while the port is open. Closing the port must then reach the listener, with `kClose` as the last event, which shows that a trace set after the connect takes effect without a new run. I check the last event rather than an exact number of events, because the contract does not fix what else a close may report. `kinds` is declared before the `SimLoad`, so it outlives the session and the restored trace never refers to a destroyed vector, even if an assertion ends the test early. The summary at the top of the file should mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The load session, the one door of the front ends: the upload's bytes on
-// the wire as the run reports them, the port's trace and its close, a port
-// that does not open told from a board that does not answer, a stop that is
-// cleared for the next run, and a run that lets go of the engine as it ends.
+// the wire as the run reports them, the port's trace, taken away and put
+// back, and its close, a port that does not open told from a board that does
+// not answer, a stop that is cleared for the next run, and a run that lets go
+// of the engine as it ends.
 #include <gtest/gtest.h>
 
 #include "tests/loader/sim_load.h"
@@ -83,6 +84,26 @@
   EXPECT_EQ(kinds.size(), seen);
 }
 
+// A whole load goes unheard once the trace is taken away; put back while the
+// port is open, the trace hears what follows.
+TEST(LoadSession, ATraceTakenAwayHearsNothingUntilItIsPutBack) {
+  std::vector<PortEvent::Kind> kinds;  // outlives the session, which may close the port
+  const PortTrace record = [&](const PortEvent& e) { kinds.push_back(e.kind); };
+  SimLoad s(9);
+  LoadSession& session = s.Session();
+  session.SetPortTrace(record);
+  session.SetPortTrace({});
+  const RomFile rom(Records(0xC10000, 8, 32));
+  ASSERT_EQ(s.Load(rom.Path()), 0);
+  EXPECT_GT(s.Engine().BytesWritten(), 8u * 32u);  // the port was used
+  EXPECT_TRUE(kinds.empty());
+
+  session.SetPortTrace(record);
+  session.ClosePort();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), PortEvent::Kind::kClose);
+}
+
 // Both end in "Time Out - Cannot connect to target ....", but a script can
 // tell them apart.
 TEST(LoadSession, APortThatDoesNotOpenIsNotABoardThatDoesNotAnswer) {
